The media reader tests say nothing about time. A reader that gives each frame a presentation time of 0 would pass them, and so would one that assumes 25 frames per second, because the test videos are all made at that rate.

The tests should check that frames of a constant-rate track are spaced as the track's rate demands, and that rate and times are also right for tracks at 10, 30 and 60 frames per second. A damaged or resized picture must not shift the time of the other frames. Existing checks stay as they are.

MediaFrame offers presentationTimeMicros(), documented as the presentation time in microseconds, or 0 when the stream gives none. None of these tests calls it. The tests compare indices, sizes and pixels, so a wrong time base conversion or a time that always stays 0 goes unnoticed.

The second gap comes from the fixture. Its video() helper passes videoFormat(w, h, codec) straight to makeVideo and has no way to choose a rate. videoFormat does not set fps, and VideoFormat defaults it to 25, so every video the fixture makes runs at 25 frames per second. Even a time check would then be weak by itself, since a reader that computed index * 40000 without looking at the container would satisfy it. I therefore need both the time check and videos at other rates.

For the rate, I give video() a trailing fps parameter that defaults to 25. It sets the field on the format that videoFormat returns. Existing calls compile as before and produce the same videos. Changing videoFormat itself would also work, but it is shared with the extraction and package tests, which have no need for this option. Calling makeVideo directly from a test would bypass the fixture's handling of the temporary directory.

For the times, a small helper called expectConstantRate takes the frames and the rate. It measures each frame's time from the first frame and expects the index distance times 1e6 / fps. I deliberately don't require the first frame to be at exactly 0, because the header does not promise that and a container may start its track at an offset. The tolerance is 1000 microseconds, which covers rounding to container ticks and to whole microseconds. It is still far below the 16667 microseconds between frames at 60 frames per second, so it cannot hide a frame that is one position off.

Take frame 5 of a 25 frames per second track. If its time came back as 0, the present lines would check its index and picture and pass. With the helper, the expected distance from frame 0 is 200000 microseconds, and 0 fails. Now take frame 5 at 60 frames per second, where the expected distance is about 83333. A reader that assumed 25 would still give 200000 and fail, whereas the present fixture cannot even make that video.

The existing test that reads every frame gets the helper call right after its count of 17 frames is asserted, so each codec in that test has its times checked at 25. The reader has already been reset there, which is fine because the time is a plain value stored in the frame. The new test covers 10, 30 and 60 frames per second with MPEG-4 in MP4. VideoFormat allows up to two B-frames by default, so this codec may hand pictures over in a different order from the one in which they are shown, and its times have to survive that reordering. The test also checks nominalFrameRate() against the requested rate, the Completed status and the number of frames.

The damaged and resized cases need a different comparison. There, picture 4 is replaced inside the sample's existing space, so the container's tables, and with them the times, stay valid. The reference frames were decoded from the clean file, which makes them the natural yardstick: each frame must have exactly the time of the reference frame with the same index. Looking them up by index rather than by position in the vector matters for the damaged file, which yields 7 frames, so the frame at vector position 4 has index 5. I assert that the index is below reference.size() before using it, so a wrong index gives a test failure instead of an out-of-range access.

These expectations follow from the reader's documented interface, and the reader itself needs no change for them. I do still have to run the tests with the FFmpeg build in use, because the writer's timestamps pass through its muxer. If a spacing check fails there, I should look into the cause before considering a wider tolerance.

@@ -33,6 +33,18 @@
   return frames;
 }
 
+// Checks that the frames of a constant-rate track are shown 1/fps apart. Times count from the
+// first frame, because a container may start its track at an offset; a millisecond of slack
+// covers the rounding to the container's ticks and to microseconds.
+void expectConstantRate(const Frames& frames, int fps) {
+  for (const auto& f : frames) {
+    const int64_t sinceFirst = f->presentationTimeMicros() - frames[0]->presentationTimeMicros();
+    const uint64_t steps = f->index() - frames[0]->index();
+    EXPECT_NEAR(static_cast<double>(sinceFirst), static_cast<double>(steps) * 1e6 / fps, 1000.0)
+        << "frame " << f->index();
+  }
+}
+
 double psnr(MediaFrame& frame, int seed) {
   return orsa::test::psnr(frame, patternRGBA(frame.width(), frame.height(), seed).data(), true);
 }
@@ -40,8 +52,10 @@
 class MediaReaderTest : public ::testing::Test {
  protected:
   std::string video(const std::string& name, int frames, int w = 64, int h = 48,
-                    VideoCodec codec = VideoCodec::MJPEG) {
-    return makeVideo(dir_.path() / name, frames, videoFormat(w, h, codec));
+                    VideoCodec codec = VideoCodec::MJPEG, int fps = 25) {
+    auto format = videoFormat(w, h, codec);
+    format.fps = fps;
+    return makeVideo(dir_.path() / name, frames, format);
   }
   TempDir dir_;
 };
@@ -74,6 +88,7 @@
     // Pixels are converted only when locked, here after the reader and its decoder are gone.
     reader.reset();
     ASSERT_EQ(frames.size(), 17u);
+    expectConstantRate(frames, 25);
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i]->index(), i);
       // Each frame must be the picture painted for its position, with blue first; a
@@ -86,6 +101,22 @@
       EXPECT_EQ(frames[i]->bytesPerRow() % 64, 0u);
       EXPECT_GE(frames[i]->bytesPerRow(), c.w * 4u);
     }
+  }
+}
+
+// Rate and times come from the file, not from an assumed 25 frames per second. MPEG-4 may use
+// B-frames, so the times also have to survive the decoder's reordering.
+TEST_F(MediaReaderTest, ReportsRateAndFrameTimesOfTracksAtOtherRates) {
+  for (int fps : {10, 30, 60}) {
+    SCOPED_TRACE(fps);
+    auto reader = startReader(
+        video("rate" + std::to_string(fps) + ".mp4", 17, 64, 48, VideoCodec::MPEG4, fps));
+    ASSERT_TRUE(reader);
+    EXPECT_NEAR(reader->nominalFrameRate(), fps, 0.01);
+    Frames frames = readAll(*reader);
+    EXPECT_EQ(reader->status(), MediaReader::Status::Completed);
+    ASSERT_EQ(frames.size(), 17u);
+    expectConstantRate(frames, fps);
   }
 }
 
@@ -133,7 +164,13 @@
     Frames frames = readAll(*reader);
     EXPECT_EQ(reader->status(), MediaReader::Status::Completed);
     ASSERT_EQ(frames.size(), damaged ? 7u : 8u);
-    for (auto& f : frames) EXPECT_EQ(f->width(), 64);
+    for (auto& f : frames) {
+      EXPECT_EQ(f->width(), 64);
+      // The container's tables are untouched, so each position keeps its time.
+      ASSERT_LT(f->index(), reference.size());
+      EXPECT_EQ(f->presentationTimeMicros(), reference[f->index()]->presentationTimeMicros())
+          << "frame " << f->index();
+    }
     MediaFrame& after = *frames[damaged ? 4 : 5];
     EXPECT_EQ(after.index(), 5u);
     ASSERT_TRUE(after.lockBaseAddress());
